The conformation report fails on fragments that contain a bond which does not join two atoms. If a bond ends on a marker, the angle, out-of-plane and dihedral sections can stop on an assertion from a helper, or call through a null pointer, so the rest of the report is lost. Such records should be left out, and the report should say how many are missing from each section. A fragment bond with an unlinked end, or with a node outside the fragment, should stop with an assertion that states the fault, before the output file is replaced.

The report is a debugging aid, so it is most useful on a fragment that is unusual or half built. Today the geometry sections assume that both ends of every bond are atoms. The data model does not promise that: db_Marker is a node too, and db_oOtherAtomBond returns null when the far end of a bond is not an atom. I want the report to survive such a bond, and to refuse early when a bond is really broken.

In angles(), x and y come straight from db_oOtherAtomBond and go into db_gxFragNode, which asserts on null with "db_gxFragNode: Null node passed\n". That text names neither the report nor the bond that causes it. In outOfPlanes(), n1, n2 and n3 go into du_makeOoplLabel without a test, and that utility treats a null argument as an assertion.

dihedrals() is worse. It converts both nodes of the central bond with db_vNodeAtom and then calls j->firstBond(). If node1 is a marker, j is null and this is a call through a null pointer, not an assertion. The same happens with k->firstBond() as soon as the loop over J finds an I that differs from K.

There is a second kind of bad bond. db_Frag::removeNode detaches a node but leaves its edges linked to it, so between that call and the removal of the edges a fragment holds a bond to a node outside it. An end can also be unlinked, because node1() and node2() start as null. The point() helper goes through db_f2ConfNodePoint, which asserts in both cases. The bond records probably reach it first, and by then the output file has already been opened and replaced.

I treat the two kinds differently. A bond to a marker is a legal structure, and every node of the fragment has a point, so a distance to it still makes sense. Only the records that need atoms for their labels have to go. A bond with a missing or foreign node has no usable point at all, and no record for it can be right, so an assertion is the honest answer, just as for a null conformation or a null fragment.

For the broken bonds I add checkBondEnds, which walks the bonds of the fragment and raises one of two texts: one for an unlinked end, one for a node outside the fragment. It runs directly after the null checks in dm_writeConfToFile, before anything is opened, so an earlier DEBUG.OUT keeps its contents. I keep both texts as plain literals, like the other assertions here. A text with the bond index would have to be built in a local string, and whether ku_assertFail copies its argument still has to be checked.

The alternative is to refuse marker bonds in the same check. It is shorter, but it throws away a report that is mostly good, and it breaks a case that works today. Take a fragment of one atom and one marker with the atom as node1. In dihedrals() k is null, the only i is null too, so i == k holds and the loop skips it. That fragment passes through all three sections now, and a refusal would take that away.

Skipping silently is the other easy choice, and I do not want it either. Someone who reads the report to find a fault would see a carbon with three bonds and only one angle, and could not tell whether the writer or the fragment is to blame. So each of the three sections counts what it skips, and leftOut() writes one line after the records, such as "! Angles left out because a node is not an atom: 2". The line starts with "!" like the headings do, and nothing is written for a count of 0.

The count in angles() needs care, because the two inner loops meet each pair of bonds in both orders. The existing test keeps one order by comparing node indexes, but that is not possible when x or y is null. I compare positionAt(a) of the two bonds instead. The positions in one atom's list differ, so exactly one of the two orders is counted. Pairs of two atoms still go through the index comparison, so their records and their order stay as they are.

In dihedrals() a null j or k leaves nothing to walk, because firstBond() belongs to db_Atom. I therefore walk nodes and edges: firstEdge(), nextEdge() and otherEdgeOwner() exist for every node, and isBond() drops measurements. Atom::firstBond() and nextBond() pick the bonds out of the same edge list in the same order, so for a fragment of atoms the sequence of records does not change. The conversion to atoms happens once all four nodes are known, and if one of them is not an atom, the dihedral is counted and skipped. This walk dereferences node1() and node2() directly, which is safe because checkBondEnds has already run.

As an example, take a carbon bonded in this order to two hydrogens and a marker, with the first hydrogen at the lower node index. Today angles() writes the H-C-H record, then meets the first hydrogen with the marker, and db_gxFragNode asserts. With the new code there is one $ANGLE record and the count is 2, for the two pairs that contain the marker. outOfPlanes() writes "! Out-of-plane angles left out because a node is not an atom: 1". No dihedral line appears, because none of the carbon's neighbours has another bond.

The second example is the atom and marker pair with the marker as node1. Angles and out-of-plane angles have nothing to do, since the atom has one bond, and then dihedrals() calls firstBond() on a null j. With the node walk, the only edge of j leads to k and is skipped, so the section ends without a record and without a count. Both orientations of that bond now behave alike.

One change of order is noticeable to callers. If the name is refused and the fragment also holds a broken bond, the assertion now comes first, where today the call ends with the message about the name. The null checks already take precedence over the name in this way, so I find it consistent. What I still have to check is that the label and conjugation helpers used for the bond records accept a marker. They are probably fine, since the bond label is built from nodes.

The tests should pin down the carbon case with exact counts, both orientations of the atom and marker pair, and a chain in which a marker sits at an outer position of a dihedral. For the broken bonds, a test should remove a node without removing its bond, write to a name that already has a file, and compare both the assertion text and the untouched file. The existing water reports should stay as they are, because all their bonds join atoms and no count rises above 0.

@@ -54,6 +54,20 @@
 // text followed by the blanks that bring it to `width` characters.
 ku_str padded(const ku_str& text, int width) { return text + du_spaceStr(width - text.length()); }
 
+// Stops on a bond of the fragment for which no record can be written: one with an unlinked end, or
+// one whose node is outside the fragment, as db_Frag::removeNode leaves it until the caller removes
+// the bond too. A conformation has points for the nodes of its own fragment only.
+void checkBondEnds(const db_Frag* frag)
+{
+    for (const db_Bond* bond = frag->firstBond(); bond; bond = frag->nextBond(bond)) {
+        const db_Node* node1 = bond->node1();
+        const db_Node* node2 = bond->node2();
+        if (!node1 || !node2) ku_err::ku_assertFail("dm_writeConfToFile: Bond with an unlinked end found!\n");
+        if (node1->frag() != frag || node2->frag() != frag)
+            ku_err::ku_assertFail("dm_writeConfToFile: Bond to a node outside the Frag found!\n");
+    }
+}
+
 // Borrows the conformation, its fragment and the file; it closes and frees none of them. The
 // constructor already calls conf->frag(), so the null check on the conformation has to come before
 // a writer is made.
@@ -80,6 +94,13 @@
     {
         put(text);
         put("\n");
+    }
+    // Says after the records of one kind how many were skipped because a node in them, such as a
+    // marker, is not an atom. The line starts with "!" like the headings; a count of 0 writes none.
+    void leftOut(const char* records, int count)
+    {
+        if (count <= 0) return;
+        line(ku_str("! ") + records + " left out because a node is not an atom: " + ku_str(count));
     }
     // Coordinates are looked up by conformation and node together, since the node alone does not
     // select a point.
@@ -124,12 +145,19 @@
     void angles()
     {
         double unused = 0.0;
+        int skipped = 0;
         for (db_Atom* a = frag_->firstAtom(); a; a = frag_->nextAtom(a)) {
             for (db_Bond* b1 = a->firstBond(); b1; b1 = a->nextBond(b1)) {
                 for (db_Bond* b2 = a->firstBond(); b2; b2 = a->nextBond(b2)) {
                     if (b2 == b1) continue;
                     db_Atom* x = db_oOtherAtomBond(b1, a);
                     db_Atom* y = db_oOtherAtomBond(b2, a);
+                    // A far end that is not an atom comes back as null and has no index for the
+                    // test below, so the positions in the atom's list count such a pair once.
+                    if (!x || !y) {
+                        if (b1->positionAt(a) < b2->positionAt(a)) ++skipped;
+                        continue;
+                    }
                     // The two loops meet every pair of bonds in both orders, and this test keeps
                     // one of them. An atom with four bonds gives 12 ordered pairs but 6 records.
                     if (db_gxFragNode(x) >= db_gxFragNode(y)) continue;
@@ -140,11 +168,13 @@
                 }
             }
         }
+        leftOut("Angles", skipped);
     }
 
     void outOfPlanes()
     {
         double unused = 0.0;
+        int skipped = 0;
         for (db_Atom* c = frag_->firstAtom(); c; c = frag_->nextAtom(c)) {
             // The three bond lookups below are used without null tests and rely on this count
             // being exactly three.
@@ -155,36 +185,54 @@
             db_Atom* n1 = db_oOtherAtomBond(b1, c);
             db_Atom* n2 = db_oOtherAtomBond(b2, c);
             db_Atom* n3 = db_oOtherAtomBond(b3, c);
+            // The bonds exist, but a far end that is not an atom still comes back as null.
+            if (!n1 || !n2 || !n3) {
+                ++skipped;
+                continue;
+            }
             put("$OOPL  ");
             put(padded(du_makeOoplLabel(c, n1, n2, n3), 27));
             put(" = ");
             line(du_makeOoplString(point(c), point(n1), point(n2), point(n3), kAngleDegrees, unused));
         }
-    }
-
-    // Every I-J-K-L about every bond J-K; I and L may be one atom (three-membered ring).
+        leftOut("Out-of-plane angles", skipped);
+    }
+
+    // Every I-J-K-L of atoms about every bond J-K; I and L may be one atom (three-membered ring).
+    // The walk goes over nodes and their edges, because J or K may be a node that is not an atom,
+    // and its dihedrals are counted too. checkBondEnds has made sure that J and K are not null.
     void dihedrals()
     {
         double unused = 0.0;
+        int skipped = 0;
         for (db_Bond* bond = frag_->firstBond(); bond; bond = frag_->nextBond(bond)) {
-            db_Atom* j = db_vNodeAtom(bond->node1());
-            db_Atom* k = db_vNodeAtom(bond->node2());
-            for (db_Bond* bj = j->firstBond(); bj; bj = j->nextBond(bj)) {
-                db_Atom* i = db_oOtherAtomBond(bj, j);
+            db_Node* j = bond->node1();
+            db_Node* k = bond->node2();
+            for (db_Edge* ej = j->firstEdge(); ej; ej = j->nextEdge(ej)) {
+                db_Node* i = ej->otherEdgeOwner(j);
                 // Skips the central bond itself, met here from J and in the inner loop from K.
                 // With four bonds at each end, 3 x 3 = 9 records remain; an end without other
-                // bonds gives none.
-                if (i == k) continue;
-                for (db_Bond* bk = k->firstBond(); bk; bk = k->nextBond(bk)) {
-                    db_Atom* l = db_oOtherAtomBond(bk, k);
-                    if (l == j) continue;
+                // bonds gives none. Edges that are not bonds, such as measurements, do not count.
+                if (!ej->isBond() || i == k) continue;
+                for (db_Edge* ek = k->firstEdge(); ek; ek = k->nextEdge(ek)) {
+                    db_Node* l = ek->otherEdgeOwner(k);
+                    if (!ek->isBond() || l == j) continue;
+                    const db_Atom* atomI = db_vNodeAtom(i);
+                    const db_Atom* atomJ = db_vNodeAtom(j);
+                    const db_Atom* atomK = db_vNodeAtom(k);
+                    const db_Atom* atomL = db_vNodeAtom(l);
+                    if (!atomI || !atomJ || !atomK || !atomL) {
+                        ++skipped;
+                        continue;
+                    }
                     put("$DIHED ");
-                    put(padded(du_makeDihedLabel(i, j, k, l), 27));
+                    put(padded(du_makeDihedLabel(atomI, atomJ, atomK, atomL), 27));
                     put(" = ");
                     line(du_makeDihedString(point(i), point(j), point(k), point(l), kAngleDegrees, 0, unused));
                 }
             }
         }
+        leftOut("Dihedrals", skipped);
     }
 
     void atoms()
@@ -224,12 +272,14 @@
 
 }  // namespace
 
-// Both assertions stand before the file is opened and before the writer reads the fragment. A
-// refused name returns before ko_openFile, so a file already there is not touched.
+// The null assertions and those of checkBondEnds stand before the file is opened and before the
+// writer reads the fragment. A refused name returns before ko_openFile. In all these cases a file
+// already there is not touched.
 void dm_writeConfToFile(db_Conf* conf, ku_str name)
 {
     if (!conf) ku_err::ku_assertFail("dm_writeConfToFile: Null Conf passed in!\n");
     if (!conf->frag()) ku_err::ku_assertFail("dm_writeConfToFile: Null Frag found!\n");
+    checkBondEnds(conf->frag());
 
     // Starting with ko_stderr makes it the output for an empty name without a further branch, and
     // the guard leaves it open on the early return.
